The energy-constant report and the abnormal report each spell out the same choice between the configured report queue and the main one. Keep that rule in a single place, so the two kinds of report cannot drift apart. Where and how reports are delivered must not change.

Both kinds of report end in the same four lines. Once the task that calls OnEnergyConstant or OnAbnormal is bound, the code tests settings_.report_queue, calls PostTask on it if it is set, and otherwise calls PostTaskToMain. The bound tasks differ, because OnAbnormal also takes the restart value, but the delivery rule is identical. Anyone changing where reports go has to find and change both copies, and missing one would send the two reports to different queues.

I move only the delivery into a small function, PostReport, in the unnamed namespace. It needs nothing from the object except the queue, so a free function is enough and the class declaration stays untouched. The binding stays at each call site: folding it in as well would need a template over the method and its arguments, which is harder to read than the two short lambdas. I also keep PostTaskToMain rather than PostToMain, because PostToMain runs the closure inline when the caller is already on the main queue, and a report should always be posted.

Two details matter. FROM_HERE has to be expanded by the caller and passed in, otherwise both reports would carry the helper's location and could no longer be told apart by where they were posted. The queue is passed by const reference, since the energy report is posted from the real-time audio path and a shared_ptr copy there would be needless work.

With report_queue set to some queue q, an abnormal report with restart equal to 1 goes through q->PostTask today and still does through PostReport. With report_queue null, the same report goes through PostTaskToMain before and after. The energy report follows the same two paths. Tests should pin down that both reports arrive on a configured queue, and only once that queue runs its tasks.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int32_t kAudioDeviceThreadType = 100;
+
+// Posts a report to |queue|, or to the main queue if |queue| is null; never runs it inline.
+// |from_here| is the caller's, so each kind of report keeps its own posting location.
+void PostReport(const std::shared_ptr<DispatchQueue>& queue,
+                const base::Location& from_here,
+                base::OnceClosure task) {
+  if (queue)
+    queue->PostTask(from_here, std::move(task));
+  else
+    PostTaskToMain(from_here, std::move(task));
+}
 
 }  // namespace
 
@@ -193,10 +204,7 @@
           self->OnEnergyConstant();
       },
       weak);
-  if (settings_.report_queue)
-    settings_.report_queue->PostTask(FROM_HERE, std::move(task));
-  else
-    PostTaskToMain(FROM_HERE, std::move(task));
+  PostReport(settings_.report_queue, FROM_HERE, std::move(task));
 }
 
 void AudioIoWatchdog::OnTimer() {
@@ -243,10 +251,7 @@
             self->OnAbnormal(r);
         },
         weak, restart);
-    if (settings_.report_queue)
-      settings_.report_queue->PostTask(FROM_HERE, std::move(task));
-    else
-      PostTaskToMain(FROM_HERE, std::move(task));
+    PostReport(settings_.report_queue, FROM_HERE, std::move(task));
   }
 }
 
